The strint case table always asks each parser for both the value and the end pointer, although the parsers document both outputs as optional. A width that mishandles a missing output, particularly when the parse fails, could go unnoticed. Please have the table's cases also run without the end pointer, without the value, and without both, expecting the same result and the same contents in whichever output is still requested.

The helper `parse` forwards `end` to the parser as it receives it, but it always passes `&out` and then writes `*value = out`. A test can therefore omit the end pointer, but it has no way to omit the value: a null `value` never reaches the parser as a null output, and the helper itself would dereference it. The strint header promises that `*end` and `*out` are each written only when given, and that both are left untouched on an error. The table is the natural place to check that promise, because its cases cover successes as well as failures.

I let `parse` treat a null `value` as a request to omit the output. It then passes nullptr to the parser in place of `&out` and skips the final store. Calls that supply a value behave exactly as before. The alternative is a separate test that calls the five parsers directly, but that would repeat inputs and expected errors the table already holds, and it would cover only the inputs someone remembered to copy. Reusing the cases means that any row added later is checked with the outputs omitted too.

After the existing checks, the loop makes three more calls per case: value only, end only, and neither. Each must return `c.error`. The remaining output is compared with what the full call produced, which has just been checked against the table or the sentinel. `lone_end` starts at `&sentinel_end`, so an unexpected write on failure shows up. `lone_value` can start at 0, because `parse` stores `out` in it even when the parser fails, and that is the sentinel if the parser left it alone.

Take the uint8 parser in base 0 with the text "255". The full call gives `StrintParseNoError`, 255 and an end pointer three characters in. With a null `value`, the present helper would write through a null pointer after the parser returns; the new one returns `StrintParseNoError` and still sets the end pointer to offset 3. With "256" the result is `StrintParseOverflowError`. Omitting the end pointer must then leave `lone_value` at the same sentinel as `value`, and omitting the value must leave `lone_end` at `&sentinel_end`.

The conditional that chooses between `&out` and nullptr takes the pointer type of `out`, so the generic lambda still works for each width without a cast. If a parser does dereference a missing output, the test process will probably die instead of printing a mismatch, which is still a clear failure. For ordinary mismatches, I add to the message which output was left out, since `where` alone would not distinguish the four calls made for one case. The parsers need no change, because their documented contract already allows these calls.

@@ -131,14 +131,17 @@
 };
 
 // Parses with the named function and reports the value as a long long; end and out stay at their
-// sentinels when the parse fails.
+// sentinels when the parse fails. value and end may each be nullptr; the parser then gets nullptr for
+// that output too.
 StrintParseError parse(const char* function, const char* text, uint8_t base, long long* value, char** end) {
     // Seeds the output with a sentinel of the parser's own type and widens whatever comes back, so
     // one long long comparison serves all five widths.
     auto run = [&](auto sentinel, auto parser) {
         auto out = sentinel;
-        const StrintParseError error = parser(text, end, &out, base);
-        *value = out;
+        const StrintParseError error = parser(text, end, value != nullptr ? &out : nullptr, base);
+        if (value != nullptr) {
+            *value = out;
+        }
         return error;
     };
     const std::string name = function;
@@ -249,6 +252,18 @@
             EXPECT_EQ(value, sentinel_of(c.function)) << where;
             EXPECT_EQ(end, &sentinel_end) << where;
         }
+        // Each output is optional on its own. Leaving out one or both must give the same result, and
+        // an output that is still given must end up as it did in the full call above.
+        long long lone_value = 0;
+        EXPECT_EQ(parse(c.function, c.text, c.base, &lone_value, nullptr), c.error)
+            << where << " without end";
+        EXPECT_EQ(lone_value, value) << where << " without end";
+        char* lone_end = &sentinel_end;
+        EXPECT_EQ(parse(c.function, c.text, c.base, nullptr, &lone_end), c.error)
+            << where << " without value";
+        EXPECT_EQ(lone_end, end) << where << " without value";
+        EXPECT_EQ(parse(c.function, c.text, c.base, nullptr, nullptr), c.error)
+            << where << " without value and end";
     }
 }
 
